The family-tree window tests leave much of the window unclicked. In the pedigree only the father's box is clicked on the way up, so the other ancestors' boxes could lead to the wrong person unnoticed. The one large family is fixed at forty children, which never lands on the edge between one page and two. The widget count is checked over a long walk but not over page turns. Please cover all fifteen pedigree places, a family that exactly fills a page, one with a single child more, and repeated page turning, keeping the present checks.

The window has two areas that react to clicks: the pedigree on top and the family rows below it. The present tests exercise the second far better than the first. `ClickingAParentMovesTheFocusAndBackReturns` goes up through William Smith, and the thousand-step walk alternates between William Smith and John Smith. If the click on a mother's or a great-grandparent's box were wired to the wrong slot, neither of these two tests would notice.

The family side has a different gap. `BigFamily` builds its text in `SetUp` with nested conditionals that decide which child belongs to which partner, and those numbers are fixed at fourteen, thirteen and thirteen. That makes five rows for each partner, fifteen in all, and with `family_rows` at 8 this lies comfortably inside the second page. An off-by-one error in the page count at exactly eight rows would not show up there.

To test another size I would have to copy that loop and change its bounds, which is awkward because each child's family is computed twice: once as a range for the `CHIL` links and once as a conditional for the `FAMC` link. So the first step is to make the size an argument. `adam_with` takes a list with one count of children per partner and keeps a running number, `born`, so the family's link to a child and the child's link to the family come from the same pass of the loop.

For the existing fixture the argument is 14, 13, 13. Today the second family starts at child 15 and ends at 27, and the third runs from 28 to 40. With the running number, `born` stands at 14 after the first family, so the second again gets 15 to 27 and the third 28 to 40. The names, cross-references and links are the same. Only the order of the records changes, since each family's children now follow their family record directly. People are found by cross-reference, so that order should not matter.

I considered putting several GEDCOM files beside the golden one instead. A file with 25 near-identical children is hard to review, though, and the number that matters would be buried in it. A generated text states that number in the test itself. The three small functions for a link, a person and the start of a family are enough, and the pedigree fixture can use them too.

The page helpers, `label_shows` and `family_names`, should not require forty children. I therefore move them into a base fixture, `FamilyPages`, which opens no window of its own, and let `BigFamily` derive from it and open its three families. A test on `FamilyPages` chooses its own size and opens one window, so the tests that already use `BigFamily` need no change for this.

At the boundary, a row holds a partner and three children, which agrees with the existing comment that fourteen children make five rows. Twenty-four children therefore fill exactly eight rows, and the layout should report one page with child 24 on it. Twenty-five children need a ninth row, so there should be two pages and the label should read "Page 1 of 2". Child 25 should be absent from the first page and clickable after Next. Today neither size is tried in this fixture.

For the pedigree I generate four complete generations numbered so that the father of person n is 2n and the mother is 2n + 1. `pedigree_places` is 15, so the people run from 1 to 15, and those up to 7 have parents. This matches the order the program documents for its places, shifted by one, and it makes the generation a matter of arithmetic: one less than the bit width of n.

Take person 15 as an example. The bit width of 15 is 4, so the column is 3 and its left edge is 48 + 3 * 230 = 738. The button must lie between 738 and 948, below the button of person 14, who is the father in that couple. A click must then put "Ancestor 15" in the title and make record `@I15@` the person in focus. For person 1 the column is 0, the click lands on the person already in focus, and Back has nothing to return to, so the expected focus is still person 1.

I check that a button lies within its column's box instead of checking an exact offset. Exact pixel positions are probably better pinned in the test that compares boxes against coordinates. What this test needs is that each name stands in the right generation, that a father stands above the mother, and that a click reaches the right record.

The title and the focused record should be checked together, because a right title with a wrong record behind it would still be a fault. The present loop over partners and children checks only the title and the page after Back. I add `expect_focus`, which compares both, and use it there for Adam, in the parent test for William, and in the new tests. In the parent test it makes the same two comparisons as before, and in the loop it adds the one on the record.

The widget count deserves the same treatment for page turns as for steps. The toolkit's tables hold 256 widgets of a kind, so a page turn that created new ones would eventually fill them. `widgets_made` returns the three counters as one array, which compares and prints as a whole. The long walk uses it in place of three separate variables, and the same three numbers are still compared. A new test turns between the two pages a hundred times, checks that each page shows the same people every time, and then compares the counters and the focus.

There is one thing I deliberately leave out of the checks. On a family with a single page I would expect Next to be hidden, because Previous is absent on the first page. The lines I am working from do not state that rule for Next, so the full-page test asserts only the number of pages and the last child's presence. Whether the button is hidden there still has to be checked before it is written down as an expectation.

The rest is small. The opening comment should mention the pages of a large family, and `<array>` and `<bit>` have to be included for the counters and for `std::bit_width`. The program's headers already rely on `<bit>`, so this asks for no newer language version. Nothing outside the tests changes, and each new expectation describes behaviour the window should already have.

@@ -1,10 +1,12 @@
 // The family-tree window under Xvfb, driven event by event: its title and boxes, clicks that
-// move the focus, Back, a long walk, and the close button.
+// move the focus, Back, a long walk, the pages of a large family, and the close button.
 #include <gtest/gtest.h>
 
 #include "lineagetree.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +22,45 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// Pieces of a GEDCOM text: a link to a record, and the start of a person and of a family.
+std::string link_line(const char *tag, const std::string &xref)
+{
+	return std::string("1 ") + tag + " @" + xref + "@\n";
+}
+
+std::string person_lines(const std::string &xref, const std::string &name)
+{
+	return "0 @" + xref + "@ INDI\n1 NAME " + name + "\n";
+}
+
+std::string family_lines(const std::string &xref, const std::string &husb, const std::string &wife)
+{
+	return "0 @" + xref + "@ FAM\n" + link_line("HUSB", husb) + link_line("WIFE", wife);
+}
+
+// Adam Berg and a partner for each number in the list, with that many children. The children
+// are numbered through, and each names their family, so Adam is their father.
+std::string adam_with(const std::vector<int> &children)
+{
+	std::string adam = person_lines("I1", "Adam /Berg/");
+	std::string others;
+	int born = 0;
+	for (std::size_t f = 0; f < children.size(); f++) {
+		std::string number = std::to_string(f + 1);
+		adam += link_line("FAMS", "F" + number);
+		others += person_lines("P" + number, "Partner " + number);
+		std::string family = family_lines("F" + number, "I1", "P" + number);
+		std::string people;
+		for (int c = 0; c < children[f]; c++) {
+			std::string child = std::to_string(++born);
+			family += link_line("CHIL", "C" + child);
+			people += person_lines("C" + child, "Child " + child) + link_line("FAMC", "F" + number);
+		}
+		others += family + people;
+	}
+	return "0 HEAD\n" + adam + others + "0 TRLR\n";
 }
 
 class TreeFixture : public KyxTest {
@@ -61,6 +102,19 @@
 		XSync(display, False);
 	}
 
+	// The title and the record in focus are both those of one person.
+	void expect_focus(const std::string &name, std::string_view number) const
+	{
+		EXPECT_EQ(title(), "Family tree: " + name);
+		EXPECT_EQ(focused_person(), find_person(index, number));
+	}
+
+	// How many buttons, labels and frames have been made.
+	static std::array<int, 3> widgets_made()
+	{
+		return {global_button_num, global_label_num, global_frame_num};
+	}
+
 	std::string text;
 	record_index index;
 };
@@ -74,28 +128,9 @@
 	}
 };
 
-// Forty children of three partners: fourteen, thirteen and thirteen, five rows each, so the
-// family area holds two pages. Each child names their family, so Adam is their father.
-class BigFamily : public TreeFixture {
-protected:
-	void SetUp() override
-	{
-		KyxTest::SetUp();
-		std::string ged = "0 HEAD\n0 @I1@ INDI\n1 NAME Adam /Berg/\n";
-		for (int f = 1; f <= 3; f++)
-			ged += "1 FAMS @F" + std::to_string(f) + "@\n";
-		for (int f = 1; f <= 3; f++) {
-			ged += "0 @P" + std::to_string(f) + "@ INDI\n1 NAME Partner " + std::to_string(f) + "\n";
-			ged += "0 @F" + std::to_string(f) + "@ FAM\n1 HUSB @I1@\n1 WIFE @P" + std::to_string(f) + "@\n";
-			for (int c = f == 1 ? 1 : f == 2 ? 15 : 28; c <= (f == 1 ? 14 : f == 2 ? 27 : 40); c++)
-				ged += "1 CHIL @C" + std::to_string(c) + "@\n";
-		}
-		for (int c = 1; c <= 40; c++)
-			ged += "0 @C" + std::to_string(c) + "@ INDI\n1 NAME Child " + std::to_string(c) + "\n1 FAMC @F" +
-			       std::to_string(c <= 14 ? 1 : c <= 27 ? 2 : 3) + "@\n";
-		open_on(ged + "0 TRLR\n", "1");
-	}
-
+// The family area and its pages; a test opens the window on a family of the size it needs.
+class FamilyPages : public TreeFixture {
+protected:
 	static bool label_shows(const std::string &text)
 	{
 		for (int l = 0; l < global_label_num; l++)
@@ -112,6 +147,43 @@
 			if (global_button_y[i] > family_top && global_button_x[i] > 0)
 				names.push_back(global_button_text[i].data());
 		return names;
+	}
+};
+
+// Forty children of three partners: fourteen, thirteen and thirteen, five rows each, so the
+// family area holds two pages.
+class BigFamily : public FamilyPages {
+protected:
+	void SetUp() override
+	{
+		KyxTest::SetUp();
+		open_on(adam_with({14, 13, 13}), "1");
+	}
+};
+
+// Four generations without a gap, numbered from the person the window opens on: the father
+// of person n is 2n and the mother 2n + 1.
+class Ancestors : public TreeFixture {
+protected:
+	void SetUp() override
+	{
+		KyxTest::SetUp();
+		std::string ged = "0 HEAD\n";
+		for (int n = 1; n <= pedigree_places; n++) {
+			std::string number = std::to_string(n);
+			ged += person_lines("I" + number, name_of(n));
+			if (2 * n + 1 <= pedigree_places)
+				ged += link_line("FAMC", "F" + number) +
+				       family_lines("F" + number, "I" + std::to_string(2 * n),
+					       "I" + std::to_string(2 * n + 1)) +
+				       link_line("CHIL", "I" + number);
+		}
+		open_on(ged + "0 TRLR\n", "1");
+	}
+
+	static std::string name_of(int n)
+	{
+		return "Ancestor " + std::to_string(n);
 	}
 };
 
@@ -160,8 +232,7 @@
 {
 	std::size_t john = focused_person();
 	click_name("William Smith");
-	EXPECT_EQ(title(), "Family tree: William Smith");
-	EXPECT_EQ(focused_person(), find_person(index, "2"));
+	expect_focus("William Smith", "2");
 	click_name("William Smith");  // the person in focus: no step to go back over
 	// John is now William's child, in the families below.
 	EXPECT_GT(global_button_y[button_of("John Smith")], family_top);
@@ -174,19 +245,34 @@
 
 TEST_F(TreeWindow, AThousandStepsKeepTheWidgetsTheyStartedWith)
 {
-	int buttons = global_button_num;
-	int labels = global_label_num;
-	int frames = global_frame_num;
+	const std::array<int, 3> made = widgets_made();
 	for (int step = 0; step < 500; step++) {
 		click_name("William Smith");
 		click_name("John Smith");
 	}
 	EXPECT_EQ(title(), "Family tree: John Smith");
-	EXPECT_EQ(global_button_num, buttons);
-	EXPECT_EQ(global_label_num, labels);
-	EXPECT_EQ(global_frame_num, frames);
+	EXPECT_EQ(widgets_made(), made);
 	click_name("Back");
 	EXPECT_EQ(title(), "Family tree: William Smith");
+}
+
+// Each place of the pedigree shows its person in the column of their generation, a father
+// above the mother, and a click on the name moves the focus there.
+TEST_F(Ancestors, EveryPlaceOfThePedigreeLeadsToItsPerson)
+{
+	for (int n = 1; n <= pedigree_places; n++) {
+		SCOPED_TRACE(name_of(n));
+		int b = button_of(name_of(n).c_str());
+		ASSERT_GE(b, 0);
+		int left = column_x(std::bit_width(static_cast<unsigned>(n)) - 1);
+		EXPECT_TRUE(in_range(global_button_x[b], left, left + box_width)) << global_button_x[b];
+		if (n > 1 && n % 2 == 1)
+			EXPECT_GT(global_button_y[b], global_button_y[button_of(name_of(n - 1).c_str())]);
+		click_name(name_of(n).c_str());
+		expect_focus(name_of(n), std::to_string(n));
+		click_name("Back");
+		expect_focus(name_of(1), "1");
+	}
 }
 
 TEST_F(TreeWindow, UnicodeTitleAndCloseButton)
@@ -217,7 +303,7 @@
 			click_name(name.c_str());
 			EXPECT_EQ(title(), "Family tree: " + name);
 			click_name("Back");
-			EXPECT_EQ(title(), "Family tree: Adam Berg");
+			expect_focus("Adam Berg", "1");
 			EXPECT_EQ(shown_layout().page, page - 1);
 			if (std::find(reached.begin(), reached.end(), name) == reached.end())
 				reached.push_back(name);
@@ -232,6 +318,47 @@
 		EXPECT_NE(std::find(reached.begin(), reached.end(), "Child " + std::to_string(c)), reached.end()) << c;
 	click_name("Previous");
 	EXPECT_EQ(shown_layout().page, 0);
+}
+
+// Eight rows of three children fill a page to its last place; one child more needs a second.
+TEST_F(FamilyPages, TwentyFourChildrenFillOnePage)
+{
+	open_on(adam_with({24}), "1");
+	EXPECT_EQ(shown_layout().pages, 1);
+	EXPECT_GE(button_of("Child 24"), 0);
+}
+
+TEST_F(FamilyPages, TheTwentyFifthChildIsReachedOnASecondPage)
+{
+	open_on(adam_with({25}), "1");
+	EXPECT_EQ(shown_layout().pages, 2);
+	EXPECT_TRUE(label_shows("Page 1 of 2"));
+	EXPECT_GE(button_of("Child 24"), 0);
+	EXPECT_EQ(button_of("Child 25"), -1);
+	click_name("Next");
+	click_name("Child 25");
+	expect_focus("Child 25", "@C25@");
+	click_name("Back");
+	expect_focus("Adam Berg", "1");
+	EXPECT_EQ(shown_layout().page, 1);
+}
+
+// Turning pages makes no widgets and moves no focus, and each page comes back as it was.
+TEST_F(BigFamily, TurningPagesKeepsTheWidgetsAndTheFocus)
+{
+	const std::array<int, 3> made = widgets_made();
+	const std::vector<std::string> first = family_names();
+	click_name("Next");
+	const std::vector<std::string> second = family_names();
+	EXPECT_NE(first, second);
+	for (int turn = 0; turn < 100; turn++) {
+		click_name("Previous");
+		EXPECT_EQ(family_names(), first);
+		click_name("Next");
+		EXPECT_EQ(family_names(), second);
+	}
+	EXPECT_EQ(widgets_made(), made);
+	expect_focus("Adam Berg", "1");
 }
 
 // Adam again, reached from his child on his second page, is a new step and opens on his first
